When the server gives up a title's transaction during a settlement run, because of a deadlock or because the connection lost its server and moved to another, the whole run ends with an exception. Titles already settled stay settled, but their summary is lost and the titles after the failing one are not tried. A passing conflict with another workstation should not cost the user the run. Such a title should be tried again a few times. If it still fails, it should stay open, be named in the run's notices, and the remaining titles should follow. Other database errors must still reach the caller.

Each line of a return is settled in its own transaction inside quitaLinha. The function locks the receivable, updates it, posts the cash entry through LancaCaixaContaR, possibly advances a contract through AvancaContrato, and then commits. Any of these statements, and the commit itself, can raise db::Error, and quitaLinha catches nothing. The error therefore leaves quitaLinha and then QuitaRetorno, where the summary s is a local variable that disappears with it.

That is the right reaction to a broken statement, but not to a deadlock. A deadlock means that the server chose this transaction as the victim and undid it, and the usual answer is to run it again. The database layer already distinguishes these cases: db::VitimaDeImpasse is true for a deadlock, for the failed key counter read that a deadlock can cause, and for a transaction lost with its server. For the last case db.h says that nothing of the transaction was committed and that it should be run again whole.

Conflicts of this kind are plausible here. Two workstations can settle returns at the same time, and every settlement writes a cash entry besides the receivable, so two transactions probably meet on the same cash rows. The longer the return, the more transactions a run opens and the more chances it has to be the victim once.

Take a return with titles 401, 402 and 403, each of 100.00 and paid in full, none of them from a contract, where the transaction of 402 is a deadlock victim once. Today 401 is committed and s holds one settled receivable and 100.00. Then the exception discards s, and 403 is not attempted. The user gets an error and no count of what was done. With the new code, the first attempt at 402 is rolled back, a pause of 50 ms follows and the second attempt settles it. The run returns quitadas equal to 3 and somaQuitadas equal to 300.00.

If 402 loses every time, I don't want to raise the error after all, because that brings back the same loss of the summary. The line stays as it was listed, "Em aberto", and s.avisos receives "Título 402 não quitado: a gravação foi desfeita pelo servidor. Quite novamente." The run then goes on to 403 and ends with quitadas equal to 2 and somaQuitadas equal to 200.00. The avisos list already carries the notice about a contract that is not monthly, so the new text needs no new field in the summary.

Repeating is only safe if a failed attempt leaves nothing behind. On the database side, db::Transaction rolls back on destruction unless commit() was called, and the exception destroys t before my handler runs. The rollback also matters because the connection keeps raising a deadlock until the transaction is rolled back. For this reason the try block has to surround the function that owns the transaction, and it can't sit inside that function.

On the memory side, the present code is almost safe already, since it touches the counters only after the commit. It is fragile, though, because the same function both runs SQL and writes to l and s, so a later change could easily count something before the commit. I separate the two. tentaQuitar takes the line as const, doesn't receive the summary, and returns a Tentativa with the outcome, situation, date, total and contract data. quitaLinha copies those values into the line and the summary once an attempt has ended without an error.

The checks that need no database move to podeQuitar, which runs once before the first attempt. They depend only on the listed line, the bank's values and exigeTitulo, and none of these changes between attempts. The condition for exigeTitulo is the same one written positively: the line must not be Baixado and the rounded payment must be at least the rounded title value. A payment of 99.00 for a title of 100.00 is still refused, and 100.00 is still accepted.

The checks on the locked row, in contrast, must run again in every attempt. If another workstation won the deadlock by settling the same receivable, the second attempt reads a filled Quitacao and returns Situacao::Quitado with that date and the outcome Nenhuma. The line then shows the other settlement and nothing is counted, which is what happens today when the row is found settled. A total that has grown above the payment is likewise read afresh and gives Divergente.

I considered repeating the whole run from QuitaRetorno. Settled lines would be skipped, but the progress and the summary would have to be reconciled between passes, and one contested title would make the run walk every line again. I also considered catching every db::Error and turning each into a notice. That would hide a missing column or a lost connection behind one notice per title, so any error that VitimaDeImpasse doesn't recognise is rethrown unchanged.

The number of attempts and the pause need modest values. With five attempts there are at most four pauses, of 50, 100, 150 and 200 ms, so a contested title waits 500 ms in total besides its statements. The growing pause gives the other transaction time to finish. QuitaRetornoComEspera runs the settlement off the screens' thread, so these pauses don't freeze the window there. A direct call to QuitaRetorno waits in its own thread, which is acceptable for half a second.

A closed cash desk isn't an error and isn't repeated. tentaQuitar returns CaixaFechado without committing, t rolls back, and quitaLinha passes the outcome on, so QuitaRetorno fills recusa and stops as it does now. A title given up after five attempts returns Nenhuma, because for the loop it is the same as a line passed over: it counts in vistas but not in quitados or pago. I only adjust the comments there, since they would otherwise leave this case out.

Two points outside this code still have to be checked. LancaCaixaContaR and AvancaContrato probably work only through the connection they receive. If either kept a state of its own in memory, a second attempt would meet it. I also expect the screens to show the avisos even when TextoResumo is empty, which happens if the only title of a return is the one given up.

A test should provoke a real deadlock with a second connection. That connection holds a row the settlement needs later and then asks for the receivable already locked by the run, and it has changed enough rows that the server picks the settlement as the victim. The test should expect one cash entry, one counted settlement and no notice. A second test should make every attempt fail and check that the line stays EmAberto, that its number is in avisos and that the next title is settled. A third should check that an error of another kind still comes out of QuitaRetorno.

@@ -3,13 +3,17 @@
  * The titles are first copied out of the slip component, then ListaRetorno gives each one a line
  * with its receivable and situation, and QuitaRetorno walks those lines, settling each in its own
  * transaction. The situation found while listing is only a first filter: it is checked again on
- * the locked row, and the line is updated in place. QuitaRetornoComEspera does the same work on
- * another thread with its own connection, while the calling thread shows the progress.
+ * the locked row, and the line is updated in place. A transaction the server gives up, as in a
+ * deadlock, is run again; a title that keeps failing so is left open with a notice and the run
+ * goes on. QuitaRetornoComEspera does the same work on another thread with its own connection,
+ * while the calling thread shows the progress.
  */
 #include "finance/receivables/RetornoBoleto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -202,42 +206,65 @@
 
 namespace {
 
-// The outcome of one line. Only CaixaFechado ends the run; Nenhuma means the line was passed over
-// and the next one follows.
+// The outcome of one line. Only CaixaFechado ends the run; Nenhuma means the line was passed over,
+// or left open after its last attempt, and the next one follows.
 enum class Quitacao { Nenhuma, Quitada, CaixaFechado };
 
-// Settles one listed row in its own transaction when it qualifies, adding it to `s`.
-Quitacao quitaLinha(db::Connection& c, LinhaRetorno& l, const OpcoesCaixa& caixa, const rtl::Time& hora,
-                    bool exigeTitulo, ResumoRetorno& s) {
+// How many times the transaction of one line is run when the server gives it up, and the pause
+// after the first attempt; the pause after the n-th is n times as long.
+constexpr int kTentativas = 5;
+constexpr std::chrono::milliseconds kPausa{50};
+
+// What one attempt at a line found or committed. The line and the summary take it only when the
+// attempt has ended, so one given up half-way leaves nothing in them.
+struct Tentativa {
+  Quitacao quitacao = Quitacao::Nenhuma;
+  Situacao situacao = Situacao::NaoLocalizado;
+  std::optional<rtl::Date> data;  // of the settlement, this one or an earlier one
+  Decimal total;                  // the receivable's, before the update
+  std::int64_t recorrente = 0;
+  Avanco avanco;
+};
+
+// Whether a listed line qualifies by what the listing and the bank say, before its row is read.
+bool podeQuitar(const LinhaRetorno& l, bool exigeTitulo) {
   // A line without a receivable cannot be settled, and a divergent one paid less than is owed. A
   // written-off one passes here and is refused below only when exigeTitulo is set.
   if (l.controle == 0 || l.situacao == Situacao::Quitado || l.situacao == Situacao::NaoLocalizado ||
       l.situacao == Situacao::Divergente)
-    return Quitacao::Nenhuma;
+    return false;
   const Decimal pago = l.titulo.pago.round(2);
-  if (!pago.isPositive() || !l.titulo.pagamento) return Quitacao::Nenhuma;
+  if (!pago.isPositive() || !l.titulo.pagamento) return false;
   // In this mode the payment must also reach the value of the title itself: 99.00 for a title of
   // 100.00 is not settled, even if the receivable's total is lower.
-  if (exigeTitulo && (l.situacao == Situacao::Baixado || pago < l.titulo.valorDocumento.round(2)))
-    return Quitacao::Nenhuma;
+  return !exigeTitulo || (l.situacao != Situacao::Baixado && pago >= l.titulo.valorDocumento.round(2));
+}
+
+// Runs the transaction of one qualifying line once. An error leaves it rolled back.
+Tentativa tentaQuitar(db::Connection& c, const LinhaRetorno& l, const OpcoesCaixa& caixa, const rtl::Time& hora,
+                      bool exigeTitulo) {
+  const Decimal pago = l.titulo.pago.round(2);
+  Tentativa r;
+  r.situacao = l.situacao;
+  r.data = l.quitacao;
   db::Transaction t(c);
   // The row stays locked until the transaction ends, so nobody else can settle it between this
   // check and the update.
   const auto x = c.query("SELECT Numero, Valor, Juros, ValorJuros, Total, Quitacao, Recorrente FROM tcontasr WHERE "
                          "Controle = :pC FOR UPDATE",
                          {{"pC", l.controle}});
-  if (x.empty()) return Quitacao::Nenhuma;
+  if (x.empty()) return r;
   if (!x[0]["Quitacao"].isNull()) {
     // Settled meanwhile by another workstation or run: shown as it is, not again.
-    l.situacao = Situacao::Quitado;
-    l.quitacao = x[0]["Quitacao"].asDate();
-    return Quitacao::Nenhuma;
+    r.situacao = Situacao::Quitado;
+    r.data = x[0]["Quitacao"].asDate();
+    return r;
   }
   const Decimal valor = x[0]["Valor"].asDecimal(), total = x[0]["Total"].asDecimal();
   // The total is compared again because the receivable may have changed since it was listed.
   if (Corta2(total) > Corta2(pago)) {
-    l.situacao = Situacao::Divergente;
-    return Quitacao::Nenhuma;
+    r.situacao = Situacao::Divergente;
+    return r;
   }
   const Decimal referencia = exigeTitulo ? l.titulo.valorDocumento.round(2) : total.round(2);
   Decimal juros = x[0]["Juros"].asDecimal(), valorJuros = x[0]["ValorJuros"].asDecimal();
@@ -258,26 +285,57 @@
              {"pC", l.controle}});
   // Runs inside the same transaction, so the settlement and its cash entry are committed together.
   // On refusal the function returns without committing the update above.
-  if (!LancaCaixaContaR(c, x[0]["Numero"].asString(), caixa, hora)) return Quitacao::CaixaFechado;
+  if (!LancaCaixaContaR(c, x[0]["Numero"].asString(), caixa, hora)) {
+    r.quitacao = Quitacao::CaixaFechado;
+    return r;
+  }
   // A null, zero or negative Recorrente is treated as an ordinary receivable; only a positive one
   // advances a contract.
-  const std::int64_t recorrente = x[0]["Recorrente"].isNull() ? 0 : x[0]["Recorrente"].asInt();
-  Avanco a;
-  if (recorrente > 0) a = AvancaContrato(c, recorrente);
+  r.recorrente = x[0]["Recorrente"].isNull() ? 0 : x[0]["Recorrente"].asInt();
+  if (r.recorrente > 0) r.avanco = AvancaContrato(c, r.recorrente);
   t.commit();
-  // The line changes only after the commit, so the list does not show as settled a receivable
-  // whose transaction failed.
-  l.situacao = Situacao::Quitado;
-  l.quitacao = l.titulo.pagamento;
+  r.quitacao = Quitacao::Quitada;
+  r.situacao = Situacao::Quitado;
+  r.data = l.titulo.pagamento;
+  r.total = total;
+  return r;
+}
+
+// Settles one listed row in its own transaction when it qualifies, adding it to `s`. A transaction
+// the server gives up is run again; after the last attempt the line stays open with a notice.
+Quitacao quitaLinha(db::Connection& c, LinhaRetorno& l, const OpcoesCaixa& caixa, const rtl::Time& hora,
+                    bool exigeTitulo, ResumoRetorno& s) {
+  if (!podeQuitar(l, exigeTitulo)) return Quitacao::Nenhuma;
+  Tentativa r;
+  for (int n = 1;; ++n) {
+    try {
+      r = tentaQuitar(c, l, caixa, hora, exigeTitulo);
+      break;
+    } catch (const db::Error& e) {
+      // Any other error would only repeat itself or has an unknown outcome: it is the caller's.
+      if (!db::VitimaDeImpasse(e)) throw;
+    }
+    if (n == kTentativas) {
+      s.avisos.push_back("Título " + l.titulo.nossoNumero +
+                         " não quitado: a gravação foi desfeita pelo servidor. Quite novamente.");
+      return Quitacao::Nenhuma;
+    }
+    std::this_thread::sleep_for(kPausa * n);
+  }
+  // The line changes only after the transaction has ended, so the list does not show as settled a
+  // receivable whose transaction failed.
+  l.situacao = r.situacao;
+  l.quitacao = r.data;
+  if (r.quitacao != Quitacao::Quitada) return r.quitacao;
   // The counters are exclusive: a receivable from a contract is counted among the contracts or
   // leaves a notice, never among quitadas. somaQuitadas adds the total read before the update, so
   // interest paid on top is not in it.
-  if (recorrente <= 0) {
+  if (r.recorrente <= 0) {
     ++s.quitadas;
-    s.somaQuitadas += total;
-  } else if (a.mensal) {
+    s.somaQuitadas += r.total;
+  } else if (r.avanco.mensal) {
     ++s.contratos;
-    s.somaContratos += a.valor;
+    s.somaContratos += r.avanco.valor;
   } else {
     s.avisos.push_back("Recorrente encontrada com frequencia diferente de Mensal.");
   }
@@ -287,7 +345,8 @@
 }  // namespace
 
 // Stops at the first closed cash and reports it in recusa. Lines settled before that stay settled,
-// since each was committed on its own, and the summary still counts them.
+// since each was committed on its own, and the summary still counts them. A title whose
+// transaction the server keeps giving up does not stop the run: it is named in avisos.
 ResumoRetorno QuitaRetorno(db::Connection& c, Retorno& r, const OpcoesCaixa& caixa, const rtl::Time& hora,
                            bool exigeTitulo, const AoQuitarTitulo& aCadaTitulo) {
   ResumoRetorno s;
@@ -301,8 +360,8 @@
       s.recusa = kCaixaFechado;
       return s;
     }
-    // Lines passed over count as seen too, so the progress reaches listadas at the end of a full
-    // run, while quitados and pago grow only with real settlements.
+    // Lines passed over or left open count as seen too, so the progress reaches listadas at the
+    // end of a full run, while quitados and pago grow only with real settlements.
     ++a.vistas;
     if (q == Quitacao::Quitada) {
       ++a.quitados;
